Putting several shelf items back into their source space while its saved view stays the same drops each new card on the same landing point. The cards cover one another exactly, so it looks as if only the last file came back. A card that is put back should go to the landing point when no loose card stands there. Otherwise it should go to the first free place to its right, in the spacing that loose cards of a selection already use. Cards inside groups do not count as occupying a place. The checks that refuse a put-back stay as they are.

`putBackToSourceSession` computes `origin` as `putBackOrigin(source->canvasViewport)` and passes it straight to `performShelfItemToCanvasTransfer`. That point depends on the stored viewport text and on nothing else, so it ignores what already stands on the canvas. As long as the viewport text does not change, each put-back into the same space gets the same point.

With no saved viewport, `putBackOrigin` gives (76, 80). If I put back two different files into such a space today, both cards are created at (76, 80), and the second lies exactly over the first. With the new lines the first card still lands at (76, 80). The second finds that place covered and lands one `kTransferLooseStep` further right, at (254, 80), and a third lands at (432, 80).

The search belongs in `putBackToSourceSession` rather than in the shared placement routine. The routine takes an explicit origin, and a selection dropped on a canvas passes its own point through it, which should be respected exactly. Changing `putBackOrigin` does not work either, because it is a static function of the viewport text and has no database to look at. A small helper in the anonymous namespace, called inside the write transaction that is already open, sees the cards as they are when the new one is placed.

I count a place as taken only when a loose card's top-left corner is closer than 16 to it in both directions. A full test of overlapping frames would move the landing point whenever some card merely touches the area, so a put-back could end far from where the user expects it. The case worth solving is the card that disappears under another one, and comparing corners catches exactly that. A distance is better than equality because a card nudged by a few units is still practically hidden: a card at (85, 90) is 9 and 10 away from (76, 80), so the new card goes to (254, 80). A card at (92, 80) is exactly 16 away, which is not closer than 16, so the landing point is kept.

Cards with a `groupId` are skipped. Their position is governed by their group, and in a collapsed group they are probably not drawn where their coordinates say, so stepping aside for them would leave gaps that nobody can explain. I read the space's cards as `CardRecord` values and test `groupId`, `x` and `y` in C++. This reads more rows than a narrower query would, but a put-back is a single user action, so the cost should be acceptable.

The search needs a firm end. Two neighbouring places are 178 apart and a card covers less than 16 to either side, so one card can take at most one place. With n cards near the row, at most n steps are therefore needed, and the loop is bounded by that count. The bound also matters for a stored viewport with enormous coordinates, where adding 178 to a double may no longer change it and an open-ended loop would never finish.

The refusals for an archived or applying space come before the search and are untouched, and the move still runs with the same content, order and mode arguments. What a caller can notice is the position of the created card when the landing point is occupied. When the file already has a card in the space, the placement routine probably creates none, so the chosen point should have no effect there; that is still worth checking in a test.

Tests should put back two and then three items into one space with an unchanged viewport and expect x values one step apart with the same y. Another should free the first place again and expect the next card to use it. The boundary deserves a pair of cases, at 15 and at 16 units from the landing point. A grouped card standing exactly on the landing point should leave the result at that point, as should an empty canvas.

@@ -17,15 +17,21 @@
 #include <QSizeF>
 #include <QDir>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace zelvo {
 
 namespace {
 
-/// Loose cards of a selection stand one card width (162) and a gap (16) apart.
+/// Loose cards of a selection stand one card width (162) and a gap (16) apart, and so do cards put
+/// back one after another.
 constexpr double kTransferLooseStep = 178;
+/// A loose card whose top-left corner is closer than this to a place, both across and down, takes
+/// that place: a card put there would hide it.
+constexpr double kTransferCoverDistance = 16;
 // Goes between a group's width and whatever follows it in a selection. The loose step above
 // already contains its own gap, so the two are never added together.
 constexpr double kTransferGroupGap = 16;
@@ -66,6 +72,32 @@
     if (!session)
         throw ShelfStore::StoreError::sessionNotFound(sessionId);
     return std::move(*session);
+}
+
+// The place for a card put back: the landing point, or when a loose card stands there, the first
+// free place to the right of it. With cards at x 76 and 254 a landing at 76 gives 432. Cards in
+// groups take no place, since their group decides where and whether they show.
+QPointF transferFreeLanding(Database &db, const QString &sessionId, QPointF landing)
+{
+    // The search stays on one row, so cards too far above or below it are dropped at once.
+    std::vector<double> taken;
+    for (const CardRecord &card : fetchRecords<CardRecord>(
+             db, QStringLiteral("SELECT * FROM cards WHERE session_id = ?"), SqlArguments{sessionId})) {
+        if (!card.groupId && std::abs(card.y - landing.y()) < kTransferCoverDistance)
+            taken.push_back(card.x);
+    }
+    // A card takes at most one place, so as many steps as there are cards always reach a free one.
+    // The bound also ends the search at coordinates too large for the step to change them.
+    QPointF at = landing;
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](double x) {
+            return std::abs(x - at.x()) < kTransferCoverDistance;
+        });
+        if (!covered)
+            break;
+        at.rx() += kTransferLooseStep;
+    }
+    return at;
 }
 
 bool transferIsDirectory(const FileRefRecord &ref)
@@ -485,7 +517,9 @@
         case SessionRecord::Status::Applying: throw StoreError::sessionApplying(sourceId);
         case SessionRecord::Status::Active: break;
         }
-        const QPointF origin = putBackOrigin(source->canvasViewport);
+        // The landing point depends on the saved view alone, so items put back in a row would all
+        // get the same one and cover each other.
+        const QPointF origin = transferFreeLanding(db, sourceId, putBackOrigin(source->canvasViewport));
         // Asking for file content means a directory is refused with `invalidCanvasPlacement` and
         // stays on the shelf. Passing true renumbers the shelf here, as no caller step follows.
         return performShelfItemToCanvasTransfer(db, itemId, sourceId, CanvasDropContent::file(), origin, {}, true,
